Two test fixtures in the evidence image tests each have their own loop checking that saved files are whole copies of known test data. The loops differ in how they read the data and in how they word a failure. There should be one such check, used with each fixture's own list of data files and giving one failure text, so the two cannot drift apart. What passes or fails must not change.

expectOnlyWholeOriginals and expectWholeFiles ask the same question: does each saved file equal, byte for byte, one of a known set of files under tests/data? The first walks kOriginals inside the loop over saved files and accumulates a bool named whole. The second reads three files into photo, bitmap and other, then compares with a chain of ORs. Only the set of data files really differs. The wording differs as well: one failure ends in "is not a whole original", the other in "is not whole". A later improvement to the check would have to be made twice.

The first loop also does avoidable work. It calls test::readFile inside the inner loop, so the data files are read again for each saved file, up to the first match. If five saved files each match a different entry of the five in kOriginals, that makes 1 + 2 + 3 + 4 + 5 = 15 reads of test data. Reading the list once before looking at the saved files brings this to 5. The second function already reads its data up front, so that is the better shape to keep.

I put the shared check in EvidenceCommands as expectOnlyWholeCopies, taking the saved files and a list of data names. DamagedEvidence derives from that fixture, so it can call the check directly. I keep expectOnlyWholeOriginals and expectWholeFiles as thin wrappers, because each states which data belongs to its fixture and the tests that call them need no change. Replacing kOriginals in the derived fixture would be the other route, but kOriginals is a const member that also fills the card, so giving it a second meaning there would be confusing. The comparison becomes a std::find over the loaded contents, which needs the algorithm header.

Take a saved KV00000.jpg of 100 bytes that matches none of the data. Today expectWholeFiles fails with "KV00000.jpg (100 bytes) is not whole"; afterwards it fails with "KV00000.jpg (100 bytes) is not a whole original", the text expectOnlyWholeOriginals already gives. A saved file equal to bmp/circle_v5.bmp passes today through the comparison with bitmap, and it passes afterwards because std::find stops at the second loaded entry. An empty Files map still passes in both functions, since the loop over saved files has nothing to examine; any check on how many files came back has to stay with the tests themselves.

The expectation has to stay non-fatal and inside the loop, so that one damaged file does not hide the next one and each failure names its file and size. I keep EXPECT_TRUE rather than comparing iterators with EXPECT_NE, because printed iterators would add noise to the message. The two lists must also stay separate: expectWholeFiles should accept just its three files, since a merged list would loosen the check. No new test case is needed, as the existing callers exercise both wrappers.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -124,15 +125,19 @@
         return recovery;
     }
 
-    // Every saved file is one of the originals, byte for byte.
-    void expectOnlyWholeOriginals(const Files& files) {
+    // Every saved file equals, byte for byte, one of `originals` (files under tests/data).
+    void expectOnlyWholeCopies(const Files& files, const std::vector<std::string>& originals) {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const std::string& original : originals)
+            contents.push_back(test::readFile(test::dataPath(original)));
         for (const auto& [name, bytes] : files) {
-            bool whole = false;
-            for (const std::string& original : kOriginals)
-                whole = whole || bytes == test::readFile(test::dataPath(original));
-            EXPECT_TRUE(whole) << name << " (" << bytes.size() << " bytes) is not a whole original";
+            EXPECT_TRUE(std::find(contents.begin(), contents.end(), bytes) != contents.end())
+                << name << " (" << bytes.size() << " bytes) is not a whole original";
         }
     }
+
+    // Every saved file is one of the files copied onto the card.
+    void expectOnlyWholeOriginals(const Files& files) { expectOnlyWholeCopies(files, kOriginals); }
 
     // Five files of three types, used both to fill the card and to check what comes back.
     const std::vector<std::string> kOriginals{"jpeg/camera_640x480.jpg", "pdf/libreoffice_note.pdf",
@@ -349,13 +354,8 @@
 
     // Every saved file is a whole original.
     void expectWholeFiles(const Files& files) {
-        const auto photo = test::readFile(test::dataPath("jpeg/jfif_plain_200x150.jpg"));
-        const auto bitmap = test::readFile(test::dataPath("bmp/circle_v5.bmp"));
-        const auto other = test::readFile(test::dataPath("jpeg/camera_320x240.jpg"));
-        for (const auto& [name, bytes] : files) {
-            EXPECT_TRUE(bytes == photo || bytes == bitmap || bytes == other)
-                << name << " (" << bytes.size() << " bytes) is not whole";
-        }
+        expectOnlyWholeCopies(
+            files, {"jpeg/jfif_plain_200x150.jpg", "bmp/circle_v5.bmp", "jpeg/camera_320x240.jpg"});
     }
 
     // 2424832 = 2097152 + 327680. The error message expects a chunk running from here to 2457599,
